When `checkResponse` finds that a payment signature or the second signature does not verify, its result names only the signature. A client that writes its signature in the wrong byte order, or with the wrong length, gets the same text as one that signed the wrong data. The result should tell these two mistakes apart from other failures. Accepted responses and the remaining signature failure texts stay the same.

`checkResponse` reverses each signature from the wire and passes it to `verifyDigest`, which answers only true or false. A false answer becomes "payment 1 signature" or "second signature". That text is correct but says little, because several client mistakes end there. The likeliest one follows from the format itself: signatures are little-endian on the wire while OpenSSL works with big-endian ones, so a client that forgets the reversal fails here. Someone reading the result then has to work out by hand whether the hash, the key or the byte order is at fault.

The information needed is already at hand where the check fails: the key, the algorithm, the digest and the bytes as received. I put the diagnosis in one helper, `signatureProblem`, which takes the name of the signature and returns an empty string or the problem text. Both checks need the same diagnosis, so a shared helper keeps their wording alike. I leave `verifyDigest` as a plain yes or no, since the helper asks it two different questions: first with the reversed bytes, then with the bytes as they came.

The order of the tests matters. The normal verification comes first, so a good signature gives an empty string before any diagnosis runs. Next comes the length, compared with `EVP_PKEY_size`, because bytes of the wrong length cannot be a valid RSA signature in either order. Only then is the unreversed form tried. If that verifies, the signature is sound and merely big-endian, but it is still a failure: the helper returns a nonempty text, so the checker accepts nothing that it refuses today. Anything else returns the bare name, which is exactly the present text.

Take a 2048-bit RSA key, whose signatures have 256 bytes. If the first payment's signature is correct but sent big-endian, the result today is "payment 1 signature", and it becomes "payment 1 signature is big-endian". If the client drops a leading zero byte and announces 255 bytes, today's text is the same "payment 1 signature", and it becomes "payment 1 signature has 255 bytes instead of 256". A 256-byte signature over a different hash still gives "payment 1 signature". An empty signature with an announced length of 0 falls under the length case and reports 0 bytes instead of 256.

The second signature follows the same rules with its own name in front. It is only examined while `problem` is empty, so a big-endian payment signature is reported first and is not hidden by a later message. The tests I know of expect an empty result for a good response, and that still holds. New tests should pin down both new texts for a payment signature and for the second signature, and also that a signature of the right length over other data keeps the bare name. Any test that compares the exact failure text for a wrong length or byte order would need the longer wording, which still has to be checked.

@@ -121,6 +121,24 @@
                         1;
     EVP_PKEY_CTX_free(ctx);
     return ok;
+}
+
+// Empty when the signature holds, else the problem text, which starts with name. The signature is
+// given as it is on the wire, little-endian. A wrong length and a forgotten reversal are told apart
+// from the other failures, which give the bare name.
+std::string signatureProblem(const std::string& name, EVP_PKEY* key, const std::string& algorithm,
+                             const Bytes& digestValue, const Bytes& wire)
+{
+    if (verifyDigest(key, algorithm, digestValue, reversed(wire)))
+        return "";
+    // An RSA signature is as long as the modulus: 256 bytes for a key of 2048 bits.
+    const std::size_t expected = static_cast<std::size_t>(EVP_PKEY_size(key));
+    if (wire.size() != expected)
+        return name + " has " + std::to_string(wire.size()) + " bytes instead of " + std::to_string(expected);
+    // Still a failure: the signature itself is sound, but the client wrote it in OpenSSL's order.
+    if (verifyDigest(key, algorithm, digestValue, wire))
+        return name + " is big-endian";
+    return name;
 }
 
 // Reads the wire format front to back. It keeps a reference, so the bytes must outlive it. m_at
@@ -404,8 +422,9 @@
         Bytes signature;
         if (problem.empty() && (!in.take(hash.size(), &b) || b != hash || !in.u32(&w) || !in.take(w, &signature)))
             problem = "payment " + std::to_string(i + 1) + " hash";
-        else if (problem.empty() && !verifyDigest(key, algorithm, hash, reversed(signature)))
-            problem = "payment " + std::to_string(i + 1) + " signature";
+        else if (problem.empty())
+            problem = signatureProblem("payment " + std::to_string(i + 1) + " signature", key, algorithm, hash,
+                                       signature);
         // Kept for a failed payment too, possibly empty, so parsed shows how far the check got.
         r.paymentSignatures.push_back(signature);
     }
@@ -438,8 +457,8 @@
             putU32(covered, static_cast<std::uint32_t>(pay.data.size()));
             put(covered, pay.data);
         }
-        if (!verifyDigest(key, signatureAlgorithm, digest(signatureAlgorithm, covered), reversed(r.secondSignature)))
-            problem = "second signature";
+        problem = signatureProblem("second signature", key, signatureAlgorithm, digest(signatureAlgorithm, covered),
+                                   r.secondSignature);
     }
     X509_free(x);
     if (parsed)
